The settings store stays silent when its file is in trouble. A damaged `cwconfiguration.ini` is loaded in part, and the copy kept beside it can fail or come out short without a trace. A save that fails only gives a bare false, and when the store is destroyed even that is dropped. Please have these cases reported on standard error, with counts and the engine's result name where there is one, so that lost settings can be explained. A save that keeps failing for the same reason should not flood the output. Setting values must not be printed, and loading, saving and return values stay as they are.

The store handles a bad settings file, but it tells nobody what it did. At load time, `SkippedLines()` and the comparison `whole < length` decide whether `KeepUnreadFile` runs, and both facts are then forgotten. Someone who finds a setting back at its default cannot tell whether a line was unreadable, the file was cut, or the value was never there.

The copy itself has a second gap. `KeepUnreadFile` returns quietly if the second read gives no text, and skips the copy quietly if `Open` fails. After a successful `Open` it passes `&written` to `Write` but never compares the count with `length`, and it ignores the results of both `Write` and `Close`. That copy is the only place where the unreadable lines survive once the file is next saved, so a short copy matters as much as the damage itself.

Saving has a similar problem. `Save` reduces the result of `m_ini->Save()` to a bool, so the reason for a failure is gone before anyone can look at it. The destructor discards the result altogether, although no later save by that store can make up for it. That is the failure I most want to see, so it gets an extra line saying that the changes since the last good save are lost.

I write to `stderr` with `std::fprintf`, because the file already uses the standard formatting functions and this needs no change to the class or its header. For result codes I use `mw_GetErrorName` from the middleware runtime, with a buffer of `MW_ERROR_NAME_SIZE` bytes, and print the full code in hexadecimal beside the name. The name covers only the low 20 bits, so the hexadecimal form keeps the module and the success or failure bits. The reports carry file names, counts and codes, but no setting's text, since a setting may hold something private.

Reporting every failed save would be noisy, because the store normally saves on each changed value and a full disk would then give one line per change. I therefore remember the last save result in `g_lastSave` and report a failure only when its code differs from that result. When a save works after a failure, one line says that the file is written again. The alternative is to report only the first failure, but that would hide a change of cause, such as a full disk that later becomes a refused write. The destructor sets `g_lastSave` back to `MW_OK`, so a store made later does not inherit an old failure and claim a recovery it never had.

Take a file of 8 bytes whose last line end finishes at byte 5. Here `length` is 8 and `whole` is 5, so today `KeepUnreadFile` runs and nothing is printed. With the reports, standard error shows 0 unreadable lines and 3 bytes dropped after the last line end, then either where the copy went or why it is incomplete. If only 4 of those 8 bytes reach the copy, today's code treats that like a full copy, while the new check reports 4 of 8 bytes. A file with no skipped lines and `whole` equal to `length` still produces no output.

The copy check needs both conditions. `Write` may answer success with a smaller count, so I compare `written` with `length` as well as testing for a failure code; in that case the printed name belongs to a successful result, and the byte counts tell the story. A failure from `Close` counts too, since buffered data may only reach the disk at that point, but it does not replace an earlier failure from `Write`.

A test should capture standard error and check the cut-file case with its 3 dropped bytes, and two equal save failures in a row giving one report. It should also check that a later good save gives the recovery line and that `Save` still answers false and then true. How to make a save fail on demand still has to be checked; a read-only folder is probably the simplest way.

@@ -43,6 +43,27 @@
   return p;
 }
 char* Dup(const char* s) { return Dup(s, std::strlen(s)); }
+
+// One line on stderr: what failed with the settings file, and the result's name and code. The
+// reports never hold the text of a setting, which may be private.
+void Report(const char* what, fwResult result) {
+  char name[MW_ERROR_NAME_SIZE] = {};
+  mw_GetErrorName(result, name);
+  std::fprintf(stderr, "settings: %s %s: %s (0x%08x)\n", what, MW_SETTINGS_FILE, name, unsigned(result));
+}
+
+// What the last save answered. Every changed value is saved, so a failure is reported only when it
+// differs from the one before it.
+fwResult g_lastSave = MW_OK;
+
+// Reports a save that failed, or the first that worked after a failure; true when it worked.
+bool ReportSave(fwResult result) {
+  const bool saved = fw_Succeeded(result);
+  if (!saved && result != g_lastSave) Report("cannot write", result);
+  if (saved && !fw_Succeeded(g_lastSave)) std::fprintf(stderr, "settings: %s is written again\n", MW_SETTINGS_FILE);
+  g_lastSave = result;
+  return saved;
+}
 
 }  // namespace
 
@@ -82,7 +103,12 @@
   // and the file is set aside below.
   if (whole > 0) m_ini->LoadText(text, whole);
   fw_Free(text);
-  if (m_ini->SkippedLines() || whole < length) KeepUnreadFile();
+  const uint32_t skipped = m_ini->SkippedLines();
+  if (skipped || whole < length) {
+    std::fprintf(stderr, "settings: %s is damaged: %u unreadable lines, %zu bytes dropped after the last line end\n",
+                 MW_SETTINGS_FILE, unsigned(skipped), length - whole);
+    KeepUnreadFile();
+  }
 }
 
 void mwSettingsStore::KeepUnreadFile() {
@@ -90,14 +116,26 @@
   // save: the file as it was is kept beside it, once per such load.
   size_t length = 0;
   char* text = mwFile::ReadWholeFile(MW_SETTINGS_FILE, &length);
-  if (!text) return;
+  if (!text) {
+    std::fprintf(stderr, "settings: %s could not be read again to keep a copy\n", MW_SETTINGS_FILE);
+    return;
+  }
   char bad[64];
   std::snprintf(bad, sizeof bad, "%s.bad", MW_SETTINGS_FILE);
   mwFile file;
-  if (fw_Succeeded(file.Open(bad, "w+b"))) {
-    uint32_t written = 0;
-    file.Write(text, uint32_t(length), &written);
-    file.Close();
+  uint32_t written = 0;
+  fwResult result = file.Open(bad, "w+b");
+  if (fw_Succeeded(result)) {
+    result = file.Write(text, uint32_t(length), &written);
+    // Buffered bytes may reach the disk, and fail, only here.
+    const fwResult closed = file.Close();
+    if (fw_Succeeded(result) && fw_Failed(closed)) result = closed;
+  }
+  if (fw_Failed(result) || written != length) {
+    Report("no complete copy of", result);
+    std::fprintf(stderr, "settings: %u of %zu bytes went to %s\n", unsigned(written), length, bad);
+  } else {
+    std::fprintf(stderr, "settings: the damaged file is kept as %s\n", bad);
   }
   fw_Free(text);
 }
@@ -106,7 +144,10 @@
   if (m_ini) {
     // Saves even when a user still holds the saves. It must come before Release, which may end the
     // model.
-    m_ini->Save();
+    if (!ReportSave(m_ini->Save())) {
+      std::fprintf(stderr, "settings: the changes since the last good save are lost\n");
+    }
+    g_lastSave = MW_OK;  // a store made later does not inherit this one's failure
     m_ini->Release();
   }
   for (uint32_t i = 0; i < m_count; ++i) delete m_entries[i];
@@ -118,7 +159,7 @@
 
 bool mwSettingsStore::Save() {
   if (!m_ini) return false;
-  return fw_Succeeded(m_ini->Save());
+  return ReportSave(m_ini->Save());
 }
 
 bool mwSettingsStore::ReleaseSaves() {
